The web page tests lean on the headless web view to hand over page messages, report load failures and keep track of loaded pages, but that behaviour is only seen through a running game. A slip there would show up as a puzzling failure in a game test, or not at all. Please cover the headless view on its own: when events arrive, what it records, how titles are read. Also tighten the page message cases for escapes and scheme spelling, and check the setting for a player who keeps the offered name. The game's behaviour must not change.

The comment near the top of the tests says that the WebPages tests reach the running game in two ways, through com and through driver commands given to game->Run. What they then look at includes the state of the headless web view. That makes the view part of the measuring equipment, and I want checks that look at the equipment by itself, so that a fault in it is reported where it happens.

The view has a contract that suits such checks. Its header states that events wait for the next Poll(), that missing handlers drop their events, that a page starts loading after every load, and that a page taken from an address has an empty title. HeadlessWebView needs no constructor argument and no engine, so a test can simply hold one as a member and call it.

I therefore add a small fixture, PageTwin, at the end of the tests. Its handlers append to three lists: messages, errors and started addresses. It makes the view visible before each test, because a failure or a link belongs to a page that is shown. I leave onHooked empty, since the header does not settle which ordinary links reach it in the headless version, and I prefer not to pin a guess.

The timing check is the most important one. After LoadURL the list of started addresses must still be empty, and after Poll() it must hold exactly the one address. Two links followed before a single Poll() must both arrive, in the order they were followed. A further Poll() must add nothing, which catches a queue that is read but not emptied.

A view that called its handlers from inside Navigate would break the rule that handlers run later from Poll(). A game test probably would not notice, because a driver command followed by a look at the result gives much the same picture either way. With the new test, the message list is inspected between Navigate and Poll(), so the early call fails at once.

The failure check follows the same pattern. FailLoad with the text "Could not connect" must leave the error list empty until Poll(), and then deliver that text unchanged. The failed page stays the current one and LoadCount() stays at 1, because a failure is not a load. This agrees with the ranking test, where the error page and the reloaded ranking together account for loads + 2.

For missing handlers I first keep only onMessage and then install an empty set. In the first case a message still arrives while the start and the failure vanish; in the second case the message vanishes as well. I call Poll() before replacing the handlers, so that no event is waiting at that moment. The header does not say what happens to waiting events on Init, and the test should not decide it by accident.

The page message table has gaps of its own. The row with %E5%90%8D uses upper-case hexadecimal digits, and the neighbouring rows have no lower-case valid escape. A decoder that accepted only A to F in upper case would still pass that row. The new row with %e5%90%8d expects the same character, 名, and fails for such a decoder.

Stray percent signs deserve one more input. The present rows include 100% and %zz%4, and both stay as written. A decoder that copied a failed escape as a block of three characters would pass both of them. For zamvi:%%41 it would return %%41, whereas the documented rule gives %A: the first percent sign starts no valid escape and stays, and %41 after it becomes A. The new row expects %A.

Two more rows concern the scheme. ZaMvI:close has to be a message, since the match ignores case. In zamvi:zamvi:close the leading scheme is removed once, and the rest, zamvi:close, is plain message text. I also compare each accepted message with PercentDecode applied to the text after the six characters of the scheme, because the header promises that this is what the message is. An empty message works there too, as substr(6) of a six-character string is empty.

HtmlTitle feeds the title field of the recorded page, so it gets a short table: one title, two titles of which the first counts, an empty title and a page with none. I leave out upper-case tags and attributes, because the header only speaks of the first title element and does not promise more. Padding the table with unclear cases would test my assumptions and not the function.

In the ranking reuse test, the last line only asks that the current page is not HTML. I sharpen it with the empty title and with LastHtml(), which must still hold the error page, recognised by its zamvi:close link. The count of loads + 2 right above means that no other HTML was loaded after the error page, so this follows from the steps already there.

The name page tests switch SetKeepName off, because there the test is the player. The opposite setting deserves a check, since other runs without a player probably depend on it. I switch it on, store Tomo Y and open the name page. The callback must not have run when showNameSettingWebView returns, and after a few frames it must have run exactly once, with the name unchanged and the page hidden. I allow three frames and not one, because the exact frame of the answer is not what matters.

An alternative is to route all of this through driver commands in the WebPages fixture. Every Run call may step the game, however, so the moment between an event and its delivery is hard to observe there, and each case would need a full start of the game. The separate fixture avoids both problems. The existing checks all stay, the game code is untouched, and the two explanatory comments now mention that some tests hold a view without a game.

@@ -1,5 +1,6 @@
 // The web pages in the running game: page messages, the status page with its figures, the
 // name page, the 30-second reuse of a ranking page, the error page; on the headless web view.
+// That view is checked on its own as well, since what the other tests see comes through it.
 #include "online/protocol.h"
 #include "platform/share/headless_share.h"
 #include "platform/web/headless_web_view.h"
@@ -13,7 +14,8 @@
 // reach the running game in two ways, by calling com directly and by giving driver commands to
 // game->Run. A newly requested address is looked at only after Frames(1), because its load starts
 // on the next frame. The clock, com->_state and the load count carry over from step to step, so
-// the order of the lines matters.
+// the order of the lines matters. The PageTwin tests run no game: they hold a headless web view of
+// their own and call Poll() where the game would once per frame.
 TEST(PageMessage, SchemeAndOneDecoding) {
   // The scheme matches in either case but only at the start, so an http address containing zamvi:
   // is refused. Escapes are decoded a single time: in %2520 the %25 becomes a percent sign and the
@@ -31,6 +33,10 @@
       {"zamvi:%zz%4", true, "%zz%4"},
       {"zamvi:a+b", true, "a+b"},
       {"zamvi:%E5%90%8D", true, "名"},
+      {"zamvi:%e5%90%8d", true, "名"},             // hexadecimal digits in either case
+      {"zamvi:%%41", true, "%A"},                  // a stray percent sign spares the escape after it
+      {"ZaMvI:close", true, "close"},              // the scheme in mixed case
+      {"zamvi:zamvi:close", true, "zamvi:close"},  // one scheme is taken off, the rest is text
       {"zamvi:", true, ""},
       {"http://x/zamvi:close", false, ""},
       {"zamv", false, ""},
@@ -38,7 +44,11 @@
   for (const Case& c : cases) {
     std::string m;
     EXPECT_EQ(PageMessageOf(c.uri, &m), c.isMessage) << c.uri;
-    if (c.isMessage) EXPECT_EQ(m, c.message) << c.uri;
+    if (c.isMessage) {
+      EXPECT_EQ(m, c.message) << c.uri;
+      // The message is what follows the six characters of the scheme, decoded once.
+      EXPECT_EQ(PercentDecode(std::string(c.uri).substr(6)), c.message) << c.uri;
+    }
   }
 }
 
@@ -205,6 +215,9 @@
   com->ShowWebView("http://127.0.0.1:1/r1", {}, true);
   EXPECT_EQ(Web().LoadCount(), loads + 2) << "error page, then the ranking again";
   EXPECT_FALSE(Web().Current().isHtml);
+  EXPECT_EQ(Web().Current().title, "") << "an address has no title";
+  // The ranking took the error page's place, yet the error page is still the last HTML loaded.
+  EXPECT_NE(Web().LastHtml().find("zamvi:close"), std::string::npos);
 }
 
 TEST_F(WebPages, NamePageSavesTheNameOnceAndNothingElseCounts) {
@@ -242,6 +255,21 @@
   EXPECT_EQ(closed, 3);
 }
 
+TEST_F(WebPages, NamePageIsAnsweredForAPlayerWhoKeepsTheName) {
+  Web().SetKeepName(true);  // the view is the player
+  game->Run("set userName string Tomo Y");
+  int closed = 0;
+  com->showNameSettingWebView([&] { ++closed; });
+  // The answer is an event like any other, so it cannot arrive inside the call.
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(Web().Current().title, "名前の設定");
+  // A few frames, as the exact frame of the answer does not matter here.
+  Frames(3);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Stored("userName"), "Tomo Y");
+  EXPECT_FALSE(Web().IsVisible());
+}
+
 TEST_F(WebPages, NameChangeFromARankingPageReturnsToThatPage) {
   Web().SetKeepName(false);
   com->ShowWebView("http://127.0.0.1:1/board", {}, true);
@@ -258,5 +286,108 @@
   EXPECT_FALSE(Web().IsVisible());
 }
 
+// The headless web view without a game. The handlers write down what arrives; onHooked is left
+// out. The view keeps addresses as plain text, so short made-up ones serve here.
+class PageTwin : public ::testing::Test {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  void SetUp() override {
+    view.Init(Recorder());
+    view.SetVisibility(true);
+  }
+  WebViewHandlers Recorder() {
+    WebViewHandlers h;
+    h.onMessage = [this](const std::string& m) { messages.push_back(m); };
+    h.onError = [this](const std::string& why) { errors.push_back(why); };
+    h.onStarted = [this](const std::string& address) { started.push_back(address); };
+    return h;
+  }
+
+  HeadlessWebView view;
+  Texts messages, errors, started;
+};
+
+TEST_F(PageTwin, EventsWaitForPollAndArriveOnceInOrder) {
+  view.LoadURL("page:board");
+  EXPECT_TRUE(started.empty()) << "never from inside a call";
+  view.Poll();
+  EXPECT_EQ(started, Texts{"page:board"});
+  view.Navigate("zamvi:link_coin");
+  view.Navigate("ZAMVI:name=Tomo%2520Y");
+  EXPECT_TRUE(messages.empty());
+  view.Poll();
+  EXPECT_EQ(messages, (Texts{"link_coin", "name=Tomo%20Y"}));
+  // Nothing happened since, so nothing is delivered again.
+  view.Poll();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(PageTwin, OtherLinksAreNotMessages) {
+  view.LoadURL("page:board");
+  view.Poll();
+  view.Navigate("page:zamvi:close");  // the scheme counts only at the start
+  view.Navigate("zamvi");             // and only with its colon
+  view.Poll();
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PageTwin, FailureBringsItsReasonAndLoadsNothing) {
+  view.LoadURL("page:board");
+  view.Poll();
+  view.FailLoad("Could not connect");
+  EXPECT_TRUE(errors.empty());
+  view.Poll();
+  EXPECT_EQ(errors, Texts{"Could not connect"});
+  EXPECT_TRUE(messages.empty());
+  // An error page is the game's business: the view stays on the page that failed.
+  EXPECT_EQ(view.Current().address, "page:board");
+  EXPECT_EQ(view.LoadCount(), 1);
+}
+
+TEST_F(PageTwin, MissingHandlersDropTheirEvents) {
+  WebViewHandlers onlyMessages = Recorder();
+  onlyMessages.onError = nullptr;
+  onlyMessages.onStarted = nullptr;
+  view.Init(onlyMessages);
+  view.LoadURL("page:board");
+  view.Poll();
+  view.Navigate("zamvi:close");
+  view.FailLoad("Could not connect");
+  view.Poll();
+  EXPECT_EQ(messages, Texts{"close"});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(started.empty());
+  // Init replaces the whole set, so the message handler goes too.
+  view.Init({});
+  view.Navigate("zamvi:close");
+  view.Poll();
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(PageTwin, RecordsHtmlAndAddresses) {
+  EXPECT_EQ(view.LoadCount(), 0);
+  const std::string html = "<html><head><title>Board</title></head><body>x</body></html>";
+  view.LoadHTML(html, "page:base");
+  EXPECT_TRUE(view.Current().isHtml);
+  EXPECT_EQ(view.Current().address, "page:base");
+  EXPECT_EQ(view.Current().html, html);
+  EXPECT_EQ(view.Current().title, "Board");
+  view.LoadURL("page:board");
+  EXPECT_FALSE(view.Current().isHtml);
+  EXPECT_EQ(view.Current().address, "page:board");
+  EXPECT_EQ(view.Current().title, "");
+  EXPECT_EQ(view.LastHtml(), html) << "an address leaves the last HTML as it was";
+  EXPECT_EQ(view.LoadCount(), 2);
+}
+
+TEST(PageTitle, FirstTitleOrEmpty) {
+  EXPECT_EQ(HtmlTitle("<html><head><title>名前の設定</title></head></html>"), "名前の設定");
+  EXPECT_EQ(HtmlTitle("<title>One</title><title>Two</title>"), "One");
+  EXPECT_EQ(HtmlTitle("<title></title>"), "");
+  EXPECT_EQ(HtmlTitle("<html><body>no title</body></html>"), "");
+}
+
 }  // namespace
 }  // namespace qv::test
